The sound manager tests mostly check values on components: the exposed volume, a group's gain, a source's level and its output group. Those values can all be right while the speakers play something else. We want the fixture's tests to listen to the mix as well. A sound started while the mix is off should be heard once it is switched on, and go quiet again when it is switched off. An entry's volume, the fade of a timed play and each mixer group's volume should show in what is written. Slow machines must not make these checks flaky.

The test that precedes the sound list tests ends by calling RestrictSounds(false), then expects MasterDb() to be -80 and the linear gain of effects_ to be 0. Both are answers from the mixer object. They say what the mixer would tell a voice, and nothing about whether a voice that is already playing took the new gain.

The same pattern appears at the other places I want to strengthen. The configuration test reads properties of the sources, the stopped-clock test ends with isPlaying() and volume(), and the routing test compares outputAudioMixerGroup() with the expected group. Each is a sound check of the component layer, and each stops one step before the samples.

The means to go further are already there. The fixture is described as a runtime whose sound goes to a wave file so that sources really play. ReadWaveSoFar can read such a file while OpenAL Soft's writer is still filling it, and Samples has a Peak over a range of frames. So a fixture test can look at the output without a second runtime or a separate device.

What is missing is a safe way to ask how loud the mix is now. I add two members to the fixture: Mix(), which returns the samples written so far, and PeakFromNow(), which waits for a stretch of audio mixed after the call and returns its peak. PeakFromNow() first runs one game frame, because AudioDevice::Update applies changed mixer volumes to playing voices once per frame. Only then does it note how many frames the file holds.

The stretch it judges does not begin at that position. It begins kLatency frames later and is kHeld frames long, and both constants are 44100 / 4, which is 11025 frames. If the file holds 30000 frames at the call, the judged range is from 41025 up to 52050. The gap absorbs the writer's buffers and the gain ramp, so samples from before the change cannot fail a check that is meant for the samples after it.

Sleeping for a fixed time and then reading the file would be shorter to write, but it ties the result to the speed of the machine. The existing test of switching the sound off states the principle I follow: every wait is on what the wave writer has written. WaitFor's deadline stays as a net against hangs. If it runs out, PeakFromNow() records a failure itself, so the -1 it then returns cannot let a silence check pass unnoticed.

That switching-off test has its own local kLoud, kLatency and kHeld with the values I need. Two copies would drift apart, so I move the three constants to the top of the namespace and let that test use them. The values stay 0.01f, 44100 / 4 and 44100 / 4, so its thresholds do not change. I leave the rest of that test as it is, because it also examines the finished file after the device has closed.

The first new test covers the direction that the switching-off test does not describe. With no stored setting the mix starts at -80 dB, a looping hum plays, and the peak must be under kLoud. Then the sound goes on and off twice, with a peak above 0.2 for on and below 0.01 for off. Suppose a playing voice kept its old gain after RestrictSounds(false). MasterDb() would still read -80 and the gain check would still see 0, so the present checks pass, whereas the new one measures a loud stretch and fails.

The second test plays two looping entries that share one clip, one at volume 1 and one at 0.25, one after the other. It compares their peaks with each other and not with a fixed level, because the exact peak of a mono clip in a stereo mix depends on how OpenAL Soft pans it. If the full entry peaks at 0.35, the quiet one has to land within 0.02 of 0.0875. An entry whose volume never reached the voice would give 0.35 again and fail.

The fade needs more care, because game time and the writer's real time are unrelated. Looking at the mix takes game frames, and at a normal time scale those frames would move the fade on while it is being measured. I therefore set the time scale to 0 for each look while the sound plays. The level stands still, the writer catches up, and the clock then runs on in frames of 1/16 s.

For Play("hum", 0.5f), sixteen such frames are one second, which is half-way into the one-second fade. The frame that PeakFromNow() runs first also lets the fade apply a step still owed from the last running frame, so I read source->volume() after the look. If that level is 0.4 and the full peak was 0.28, the measured peak must be within 0.028 of 0.14. I bound the level itself only loosely, between 0.25 and 0.5, since the exact frame is not this test's subject.

The end of the fade matters for a different reason. After the stop, the source's volume is back at 0.8, as the stopped-clock test also expects. A stop that did not reach the voice would therefore leave the hum at full level in the mix. Sixteen more frames bring the clock to two seconds, past the end at about one and a half, and then the mix has to be silent.

The last test takes routing to the output. The hum stays in the effects group and the wind goes to the ambient group through SetMixer before it plays. For each sound I silence the other group and expect to hear the sound, then silence its own group and expect silence while the source still plays. Comparing group pointers, as the routing test does, cannot catch a voice that takes its gain from the wrong group.

I considered adding a check that overlapping one-shots are louder together, but two copies of one tone can partly cancel, depending on when each starts, so no honest bound exists. I also keep pitch out, because a peak says nothing about frequency. The cost of the new tests is real time: each look needs about half a second of mixed audio, which seems acceptable for checks that cover the last step to the speakers.

@@ -1,5 +1,6 @@
 // The sound manager and the mixer controller: the stored sound setting, playing by name, the
-// fade after a duration, overlapping one-shots and routing to the mixer's groups.
+// fade after a duration, overlapping one-shots and routing to the mixer's groups, both as the
+// components report them and, where a level is at stake, as the mix is written.
 #include "audio/sfx_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace sf::test {
 namespace {
+
+// For the tests that listen to the mix: the level from which a sample counts as heard, and two
+// stretches in frames of the 44.1 kHz mix. A change has reached the mix after kLatency (the
+// writer's buffers and OpenAL Soft's gain ramp); the kHeld frames after that are judged.
+constexpr float kLoud = 0.01f;
+constexpr std::int64_t kLatency = 44100 / 4;
+constexpr std::int64_t kHeld = 44100 / 4;
 
 // A runtime whose sound goes to a wave file (so sources really play), a mixer laid out as the
 // game expects, and two clips.
@@ -65,6 +73,21 @@
         return db;
     }
     int Voices() { return audio_->Device().VoicesPlaying(); }
+    // What the wave writer has written so far; empty until the file's header is complete.
+    Samples Mix() const { return ReadWaveSoFar(dir_ / "mix.wav").value_or(Samples{}); }
+    // The loudest sample of a stretch mixed wholly after this call. The wait is on what has been
+    // written, never on the clock; game frames run meanwhile, so a test that needs a level to
+    // stand still stops the game clock first.
+    float PeakFromNow() {
+        fixture_->Frames(1);  // changed mixer volumes reach the playing voices
+        const std::int64_t first = Mix().Frames() + kLatency;
+        const bool written = WaitFor([&] {
+            fixture_->Frames(1);
+            return Mix().Frames() >= first + kHeld;
+        });
+        EXPECT_TRUE(written) << "the wave writer stopped writing";
+        return written ? Mix().Peak(first, first + kHeld) : -1.f;
+    }
 
     TempDir dir_;
     std::unique_ptr<GameFixture> fixture_;
@@ -103,6 +126,23 @@
     sfx->RestrictSounds(false);
     EXPECT_EQ(MasterDb(), -80);
     EXPECT_EQ(mixer_.mixer().LinearGain(effects_), 0.f);
+}
+
+// The switch acts both ways on a sound that is already playing.
+TEST_F(SfxTest, ASoundStartedWhileTheMixIsOffIsHeardOnceItIsSwitchedOn) {
+    SfxManager* sfx = MakeManager({Entry("hum", longClip_, 1.f, true)}, std::nullopt);
+    AudioSource* source = sfx->soundsArray[0].Source.Get();
+    sfx->Play("hum");
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_LT(PeakFromNow(), kLoud) << "no setting is stored: the mix starts off";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sfx->RestrictSounds(true);
+        EXPECT_GT(PeakFromNow(), 0.2f) << "switched on";
+        sfx->RestrictSounds(false);
+        EXPECT_LT(PeakFromNow(), kLoud) << "switched off";
+        EXPECT_TRUE(source->isPlaying()) << "the hum loops: only the switch can quiet it";
+    }
 }
 
 TEST_F(SfxTest, EachEntryGetsItsOwnConfiguredSourceInTheEffectsGroup) {
@@ -128,6 +168,21 @@
     EXPECT_EQ(b->outputAudioMixerGroup(), effects_);
     EXPECT_EQ(sfx->mixerController.Get(), sfx->gameObject().GetComponent<MixerController>());
     EXPECT_EQ(Voices(), 0);  // nothing plays on its own
+}
+
+// One clip at two volumes: the peaks are compared with each other, not with a fixed level.
+TEST_F(SfxTest, AnEntrysVolumeIsItsLevelInTheMix) {
+    SfxManager* sfx = MakeManager(
+        {Entry("full", longClip_, 1.f, true), Entry("quarter", longClip_, 0.25f, true)});
+    std::vector<float> peaks;
+    for (Sounds& s : sfx->soundsArray) {
+        sfx->Play(s.name);
+        peaks.push_back(PeakFromNow());
+        s.Source->Stop();
+    }
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_GT(peaks[0], 0.2f);
+    EXPECT_NEAR(peaks[1], 0.25f * peaks[0], 0.02f);
 }
 
 TEST_F(SfxTest, PlayOnAwakeEntriesStartWithTheScene) {
@@ -311,6 +366,34 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 }
 
+// The fade as it is heard. The game clock is stopped for each look while the sound plays, so the
+// level stands still until the wave writer, which runs in real time, has written it.
+TEST_F(SfxTest, ATimedPlayFadesInTheMixAndEndsInSilence) {
+    SfxManager* sfx = MakeManager({Entry("hum", longClip_, 0.8f, true)});
+    AudioSource* source = sfx->soundsArray[0].Source.Get();
+    Time::SetTimeScale(0);
+    sfx->Play("hum", 0.5f);
+    const float full = PeakFromNow();
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    ASSERT_GT(full, kLoud);
+
+    Time::SetTimeScale(1);
+    fixture_->Frames(16, 1.f / 16);  // 1 s: half-way into the fade
+    Time::SetTimeScale(0);
+    const float faded = PeakFromNow();
+    const float level = source->volume();
+    EXPECT_GT(level, 0.25f);
+    EXPECT_LT(level, 0.5f);
+    EXPECT_NEAR(faded, full * level / 0.8f, 0.1f * full);
+    EXPECT_TRUE(source->isPlaying());
+
+    Time::SetTimeScale(1);
+    fixture_->Frames(16, 1.f / 16);  // 2 s: past the end of the fade
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    EXPECT_LT(PeakFromNow(), kLoud) << "the volume is back, the sound is not";
+}
+
 TEST_F(SfxTest, SetMixerRoutesByTheMasterSearchAndIgnoresOtherValues) {
     SfxManager* sfx = MakeManager({Entry("hum", longClip_)});
     MixerController* mc = sfx->mixerController.Get();
@@ -325,6 +408,33 @@
         SCOPED_TRACE(c.soundType);
         mc->SetMixer(static_cast<MixerController::SoundType>(c.soundType), source);
         EXPECT_EQ(source->outputAudioMixerGroup(), c.expected);
+    }
+}
+
+TEST_F(SfxTest, AGroupsVolumeIsHeardOnlyInTheSoundsRoutedToIt) {
+    SfxManager* sfx = MakeManager(
+        {Entry("hum", longClip_, 1.f, true), Entry("wind", otherClip_, 1.f, true)});
+    sfx->mixerController.Get()->SetMixer(MixerController::SoundType::ambient,
+                                         sfx->soundsArray[1].Source.Get());
+    struct Case {
+        const char* name;
+        AudioSource* source;
+        AudioMixerGroup* own;
+        AudioMixerGroup* other;
+    };
+    const Case cases[] = {{"hum", sfx->soundsArray[0].Source.Get(), effects_, ambient_},
+                          {"wind", sfx->soundsArray[1].Source.Get(), ambient_, effects_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sfx->Play(c.name);
+        c.other->SetVolumeDb(AudioMixerGroup::kSilentDb);
+        EXPECT_GT(PeakFromNow(), 0.2f) << "only the other group is silent";
+        c.other->SetVolumeDb(0);
+        c.own->SetVolumeDb(AudioMixerGroup::kSilentDb);
+        EXPECT_LT(PeakFromNow(), kLoud) << "its own group is silent";
+        EXPECT_TRUE(c.source->isPlaying());
+        c.own->SetVolumeDb(0);
+        c.source->Stop();
     }
 }
 
@@ -436,9 +546,6 @@
 // writer's buffers and OpenAL Soft's gain ramp, counted in samples) the mix is silent while the
 // hum still plays.
 TEST(SfxOutput, SwitchingTheSoundOffSilencesWhatIsPlaying) {
-    constexpr float kLoud = 0.01f;
-    constexpr std::int64_t kLatency = 44100 / 4;  // frames mixed before the switch reaches the mix
-    constexpr std::int64_t kHeld = 44100 / 4;     // silent frames seen while the hum still plays
     TempDir dir;
     WriteTone(dir / "long.wav", {1.0, 1, 44100, 440, 0.5});
     const auto wave = dir / "mix.wav";
